Judging what a case wrote says the same things more than once. `judge` repeats the same read-back test and expansion for stdout and for stderr, and the byte comparison decides whether a stream matches in two separate conditions, one for a prefix and one for an exact match. It also guards its excerpts against an offset that can never be out of range. Please state each of these once, so that the rule for a match can be read and changed in one place. Results must stay as they are, and the expected bytes of a stream that is not read back must still not be expanded.

The comparison of a stream is spread over two functions. `judge` asks `process::readBack` about the stream's kind, expands the expected bytes and calls `compareBytes`, and it does this once for stdout and once for stderr in the same shape. Only the name, the fields and the prefix flag differ, since stderr always passes false. `compareBytes` then computes the common length, finds the first mismatch and leaves through one of two early returns.

Those two returns hide a single rule. With `prefix`, the stream matches when `at` reaches the end of `actual` and `actual` is shorter than `expected`. Without it, the stream matches when the two strings are equal, which is a second full comparison although `at` already carries the answer. If `at == actual.size()`, every byte of `actual` has matched, so `actual` is either all of `expected` or a shorter part of it. The flag only says which of the two the case wants. So the match becomes `at == actual.size() && prefix == (actual.size() < expected.size())`, with a short comment giving the reason.

Take `expected` as "abc\n" and `actual` as "abc". Today `common` is 3 and `at` is 3. With `prefix` false the strings are unequal, so a difference is recorded at offset 3, and with `prefix` true the function returns. Under the new condition `at` is still 3 and `actual` is shorter, so it returns for `prefix` true and goes on for false. If `actual` is "abc\n" too, `at` is 4 and nothing is shorter: false returns and true records a difference, because a prefix must be strictly shorter. That is also what the present lines do. An `actual` longer than `expected` can never have `at` equal to its size, so it is a difference in both modes.

`common` exists only to keep the three-iterator `std::mismatch` from running past the shorter string. The overload that takes both ends stops there by itself, so `at` is the same number and the variable can go. The clamps around `d.from` are unnecessary for a related reason. `at` is never past the end of either string, and `d.from` is either its default of 0 or `at` minus 40, floored at 0. With `at` at 150, `d.from` is 110 and both strings hold at least 150 bytes, so `std::min` returns 110 each time. Even when `d.from` equals a string's size, `substr` accepts it and gives an empty string. I note this bound beside the two calls, since it is what makes them safe.

For the duplication in `judge`, I move the read-back test and the expansion into the helper, which then takes the stream's kind and the `bytes::Bytes` the case holds. Keeping a `std::string` parameter would be a smaller change, but then `judge` would either keep both tests or expand the bytes before knowing whether they are needed. That matters because `Bytes` stores repeated pieces compactly, and a case can expect megabytes. Inside the helper, `expanded()` comes after the `readBack` return, so a stream that is not read back still costs nothing.

I also considered a lambda in `judge` that wraps the test and the call. It would remove the repetition there, but it would add a second layer around a function with no other purpose. Since the helper now decides about a whole stream rather than two strings, I rename it `compareStream`. It sits in the anonymous namespace, so no other file can depend on the old name. The signature names `bytes::Bytes` directly, so I include `bytes.hpp` rather than rely on it arriving through another header.

Nothing changes for callers. `judge` keeps its signature, and stdout is still compared before stderr, so the order of `differences` holds. `std::mismatch` still needs `<algorithm>`, so that include stays.

The core tests already call `compare::judge` with outcomes they build themselves, which is the right level for pinning this down. The useful rows are equal, shorter, longer and differing output, each with `outPrefix` off and on, including both sides empty, where only the exact mode matches. One more should give a stream sent to `/dev/null` some expected bytes and check that no difference is recorded. A long output that differs far from its start should check `from` and both excerpts.

@@ -1,5 +1,6 @@
 #include "compare.hpp"
 
+#include "bytes.hpp"
 #include "command.hpp"
 #include "runner.hpp"
 
@@ -8,17 +9,19 @@
 namespace compare {
 namespace {
 
-// Adds where one stream's bytes differ, if they do: where they first differ and, around there,
-// both (all of both when they are short). With `prefix`, the stream must be a part of `expected`
-// from its start, and shorter.
-void compareBytes(const char *stream, const std::string &expected, const std::string &actual,
-                  bool prefix, Result &result) {
-  size_t common = std::min(expected.size(), actual.size());
-  size_t at = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first -
-              expected.begin();
-  if (prefix && at == actual.size() && actual.size() < expected.size())
+// Adds where one stream's bytes differ from those wanted, if its `kind` is read back and they do:
+// where they first differ and, around there, both (all of both when they are short). With
+// `prefix`, the stream must be a part of `wanted` from its start, and shorter.
+void compareStream(const char *stream, process::Stream kind, const bytes::Bytes &wanted,
+                   const std::string &actual, bool prefix, Result &result) {
+  if (!process::readBack(kind))
     return;
-  if (!prefix && expected == actual)
+  std::string expected = wanted.expanded();
+  size_t at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  // Where all of `actual` matched, it is either all of `expected` or a shorter part of it.
+  if (at == actual.size() && prefix == (actual.size() < expected.size()))
     return;
   Difference d;
   d.stream = stream;
@@ -31,8 +34,9 @@
     d.from = at > 40 ? at - 40 : 0;
     length = Difference::shown;
   }
-  d.expected = expected.substr(std::min(d.from, expected.size()), length);
-  d.actual = actual.substr(std::min(d.from, actual.size()), length);
+  // In range for both: `from` is never past `at`, nor `at` past the end of either.
+  d.expected = expected.substr(d.from, length);
+  d.actual = actual.substr(d.from, length);
   result.differences.push_back(std::move(d));
 }
 
@@ -87,10 +91,8 @@
   }
   if (c.startWithin > 0 && outcome.seconds > c.startWithin)
     result.mostSeconds = c.startWithin;
-  if (process::readBack(c.start.streams.out))
-    compareBytes("stdout", c.out.expanded(), outcome.out, c.outPrefix, result);
-  if (process::readBack(c.start.streams.err))
-    compareBytes("stderr", c.err.expanded(), outcome.err, false, result);
+  compareStream("stdout", c.start.streams.out, c.out, outcome.out, c.outPrefix, result);
+  compareStream("stderr", c.start.streams.err, c.err, outcome.err, false, result);
   return result;
 }
 
